When the old-photo job decides not to run, its thread still removes empty folders from the mirror folder. This happens when the preference has been switched off by the time the thread starts, and when the mirror folder is refused as a cleaning root, for instance because it lies inside the source upload folder. The folder sweep also reads the mirror preference afresh, so it can work on a folder that was never checked. Please make the sweep run only after the photo pass has accepted and worked on the mirror folder, and only in that same folder. Otherwise folders disappear from a place the job has just declined to touch.

The thread body in doSetupDeleteOldPhotosThread does two things in a row. It calls deleteOldOldPhotosAndFolderIfEmptyWorks, and then, unless quitting_ is set, it reads the mirror preference and passes that folder to QMI_FileManager::deleteFolderIfEmpty. The second step does not look at how the first one ended. The member returns void, so nothing tells the thread whether the photo pass ran or declined.

The photo pass has several good reasons to decline. It checks getPrefUseDoDeleteOldPhotos a second time, because the preference may have been switched off after the spawn. It then requires that the mirror folder is set, that stat can read it and that it is a folder. Finally it asks refusalForCleaningRoot whether the mirror may be a cleaning root, given the source folder. Each of these cases returns before anything is deleted, but the caller goes on to delete empty folders all the same.

The refusal is the case that matters most. Take a source folder of /srv/in and a mirror folder of /srv/in/mirror. refusalForCleaningRoot gives a reason, because the root lies inside the protected folder. The present code logs that it will not delete photos in [/srv/in/mirror] and returns. The thread then calls deleteFolderIfEmpty on /srv/in/mirror, so empty folders inside the source tree can go right after the log line said the job was staying away.

deleteFolderIfEmpty may well make root checks of its own; I would have to confirm that. It cannot make this one, however, because its parameters carry no source folder. The decision that depends on both folders is made only in the photo pass, so the thread has to respect what the photo pass decided.

The switched-off preference is a smaller version of the same fault. Suppose the preference is on when doSetupDeleteOldPhotosThread runs and off when the thread gets going. At present the log says that the preference is turned off, and the sweep of the mirror folder follows anyway. An operator who has just switched the cleaning off would rightly expect neither half of it to happen.

There is a third weakness in the same lines. The sweep reads getLocalMasterMirrorSiteFolder again, after a delay and after a walk that may take long. If the preference moves from /srv/a to /srv/b in that time, the photos are deleted below /srv/a, while the empty folders are deleted below /srv/b, which nobody has passed through refusalForCleaningRoot. After the change the sweep gets /srv/a, the folder that was checked.

So the photo pass has to report which folder it accepted. The obvious way is to let deleteOldOldPhotosAndFolderIfEmptyWorks return a value, but it is declared in the class header as void, and I want to keep this fix inside one source file. Instead I put the pass into a file-local function, deleteOldMirrorPhotos, which returns the mirror folder it worked on, or nullopt when it declined. The member becomes a thin call to it.

I considered moving the sweep into deleteOldOldPhotosAndFolderIfEmptyWorks itself. That would join the two steps, but it would change what the member does for anyone who calls it directly, and a cleaning test does exactly that. Today the member deletes photos and leaves the folder sweep to the thread, and I keep that division.

Repeating the mirror checks in the thread body before the sweep would also work in part. It would log every refusal twice, though, and it would read the preferences a second time, so the two steps could still disagree about the folder. A returned path settles both questions at once: its presence says that the pass was allowed, and its value says where.

The mirror checks move into a helper of their own, mirrorFolderToClean, which takes the source folder and gives the accepted mirror or nullopt. The tests, their order and the three log texts stay as they are. The source folder is now read just before the mirror folder rather than after the first two checks, which makes no difference to the result unless a setting changes at that very instant.

The file-local function has no access to quitting_, which is a member of the controller. It therefore takes a shouldStop callable, the same kind of function that deleteOldPhotosBelow already accepts. The delay loop, the test after it and the walk all ask shouldStop, and both callers pass a lambda that loads quitting_. A quit during the delay is noticed as it is now, between two steps of kDelayStep.

Quitting needs care in two places. When the quit comes during the delay, the pass returns nullopt, since it never reached the photos. When the quit comes during the walk, the pass still closes its window and returns the mirror folder, so the thread must go on testing quitting_ before the sweep. I keep that test next to the check of the returned path, and the thread still logs its final line in every case.

With ordinary settings the outcome is unchanged. For a source of /srv/in and a mirror of /srv/mirror, the present code deletes the old photos and then calls deleteFolderIfEmpty with /srv/mirror and false. The new code gets /srv/mirror back from the pass and makes the same call. For a mirror of /srv/in/mirror the new code gets nullopt, logs the refusal once and makes no call.

A test should go through doSetupDeleteOldPhotosThread rather than the member, because the fault lies between the two steps. One case places the mirror folder with an empty subfolder inside the source folder, lets the thread finish and expects the subfolder to remain. A companion case uses a separate mirror folder and expects its empty subfolder to be gone, so that the fix cannot pass by simply never sweeping. The case where the preference is switched off is harder to time, since the change has to fall between the spawn and the second check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "app/AppController.h"
 #include "files/FolderCleaning.h"
@@ -50,6 +51,36 @@
         static_cast<int>(kDefaultDaysOldBeforeDeleting));
   return kDefaultDaysOldBeforeDeleting;
 }
+
+// The mirror folder when the old-photo job may delete in it: it is set, it is a folder, and
+// refusalForCleaningRoot accepts it beside the given source folder. Otherwise the reason is
+// logged and nullopt is returned.
+std::optional<std::string> mirrorFolderToClean(const std::optional<std::string>& source) {
+  const std::string mirror = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
+  struct stat st;
+  // A missing mirror folder, or a path that stat cannot read, is not cleaned.
+  if (mirror.empty() || stat(mirror.c_str(), &st) != 0) {
+    myNSLog("testDirectory=> source item FOLDER does NOT exist: %s\n", mirror.c_str());
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    myNSLog("testDirectory=> source item is NOT a Folder: %s\n", mirror.c_str());
+    return std::nullopt;
+  }
+  // Any reason returned for refusing the mirror as a cleaning root, given the source folder,
+  // rules it out.
+  if (std::optional<std::string> why = refusalForCleaningRoot(mirror, source)) {
+    myNSLog("deleteOldOldPhotosAndFolderIfEmpty => will not delete photos in [%s]: %s",
+            mirror.c_str(), why->c_str());
+    return std::nullopt;
+  }
+  return mirror;
+}
+
+// One pass over the mirror folder that deletes its old photos; shouldStop ends it early (quit).
+// Returns the mirror folder it worked on, or nullopt when it did not get to the photos: the
+// preference is off, the folder may not be cleaned, or a quit began during the delay.
+std::optional<std::string> deleteOldMirrorPhotos(const std::function<bool()>& shouldStop);
 
 std::string dateText(double seconds) {
   return Value(Date{seconds}).description();
@@ -126,25 +157,31 @@
 void AppController::doSetupDeleteOldPhotosThread() {
   // Read here and again by the job: no thread at all while the preference is off.
   if (!Preferences::getPrefUseDoDeleteOldPhotos()) return;
-  // The job runs on its own thread; after the old photos are deleted, the mirror folder itself is
-  // passed to deleteFolderIfEmpty unless a quit has begun.
+  // The job runs on its own thread. Empty folders are deleted only below the folder that the photo
+  // pass accepted and worked on; when that pass declined, no folder is touched either.
   spawn("deleteOldPhotos", [this] {
     NSLog("doSetupDeleteOldPhotosThread - Started...");
-    deleteOldOldPhotosAndFolderIfEmptyWorks();
-    if (!quitting_) {
-      if (std::optional<std::string> mirror = Preferences::getLocalMasterMirrorSiteFolder())
-        QMI_FileManager::deleteFolderIfEmpty(*mirror, false);
-    }
+    const std::optional<std::string> mirror =
+        deleteOldMirrorPhotos([this] { return quitting_.load(); });
+    // The pass also returns its folder when a quit cut it short, so the flag is tested here too.
+    if (mirror && !quitting_) QMI_FileManager::deleteFolderIfEmpty(*mirror, false);
     NSLog("doSetupDeleteOldPhotosThread - Done...");
   });
 }
 
 void AppController::deleteOldOldPhotosAndFolderIfEmptyWorks() {
+  // Only the photos: the empty folders are the business of doSetupDeleteOldPhotosThread.
+  deleteOldMirrorPhotos([this] { return quitting_.load(); });
+}
+
+namespace {
+
+std::optional<std::string> deleteOldMirrorPhotos(const std::function<bool()>& shouldStop) {
   // The preference is checked again because it may have been switched off between the spawn and
   // this run.
   if (!Preferences::getPrefUseDoDeleteOldPhotos()) {
     NSLog("deleteOldOldPhotosAndFolderIfEmpty -> preference is turned off...");
-    return;
+    return std::nullopt;
   }
   const std::int16_t days = daysOldBeforeDeleting();
   const double now = defaultClock().wallNow();
@@ -154,30 +191,15 @@
   NSLog("Looking For Images that are EARLIER than: [%s]",
         dateText(cutoff.secondsSince1970).c_str());
 
-  const std::string mirror = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
-  struct stat st;
-  // A missing mirror folder, or a path that stat cannot read, ends the job before any delay.
-  if (mirror.empty() || stat(mirror.c_str(), &st) != 0) {
-    myNSLog("testDirectory=> source item FOLDER does NOT exist: %s\n", mirror.c_str());
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    myNSLog("testDirectory=> source item is NOT a Folder: %s\n", mirror.c_str());
-    return;
-  }
   const std::optional<std::string> source = Preferences::getLocalSourceUploadFolder();
-  // Any reason returned for refusing the mirror as a cleaning root, given the source folder, stops
-  // the job before anything is deleted.
-  if (std::optional<std::string> why = refusalForCleaningRoot(mirror, source)) {
-    myNSLog("deleteOldOldPhotosAndFolderIfEmpty => will not delete photos in [%s]: %s",
-            mirror.c_str(), why->c_str());
-    return;
-  }
+  const std::optional<std::string> mirror = mirrorFolderToClean(source);
+  // A mirror folder that may not be cleaned ends the job before any delay; the reason is logged.
+  if (!mirror) return std::nullopt;
 
   // In short steps, so that a quit (or the controller's end) does not wait for the delay.
-  for (double left = kDelayBeforeDeletingOldPhotos; left > 0 && !quitting_; left -= kDelayStep)
+  for (double left = kDelayBeforeDeletingOldPhotos; left > 0 && !shouldStop(); left -= kDelayStep)
     defaultClock().sleepFor(std::min(left, kDelayStep));
-  if (quitting_) return;
+  if (shouldStop()) return std::nullopt;
 
   std::unique_ptr<myProgressWindowController> window = makeProgressWindow("maintenanceWindow");
   if (window) {
@@ -190,15 +212,17 @@
   } else {
     NSLog("%s", kNoProgressWindowLog);
   }
-  // The last argument returns the quitting flag, so deleteOldPhotosBelow can be asked whether to
-  // stop; the source folder is passed along with the cutoff.
-  OldPhotoCounts counts = deleteOldPhotosBelow(mirror, cutoff, window.get(), source,
-                                               [this] { return quitting_.load(); });
+  // shouldStop is handed on, so that a quit also ends the walk early; the source folder is passed
+  // along with the cutoff.
+  OldPhotoCounts counts = deleteOldPhotosBelow(*mirror, cutoff, window.get(), source, shouldStop);
   MessageLog::LogMessage(
       stringWithFormat("Deleted %zu old photos from the mirror folder (%zu "
                        "failed, %zu old files that are not images kept)",
                        counts.deleted, counts.failed, counts.skipped));
   if (window) window->close();
-}
+  return mirror;
+}
+
+}  // namespace
 
 }  // namespace sorv
